The tests for browser documents barely check that a written document comes back intact. The item read-back test starts from an item with most fields unset and compares only the two texts, so a field lost in reading, or written under two element names, can go unnoticed. The home page is never written out and read again, although the offline pack stores pages in that form.

Please have the tests compare items, their enumeration members, album points and the home page with what was written, field by field. A silent loss here would damage stored pages.

I start with what the present read-back test proves. `ReadsBackWhatItWrites` takes `SampleItem()`, adds a picture id and one album point, serializes the item, reads the text into a second `bw_item` and compares the two `Serialize()` results. `SampleItem` sets `id`, `tipo`, `tab` and `onclick`. Alias, title, version, dates and the rest are therefore empty or at their defaults on both sides of the comparison.

That makes the check weak where it looks strong. Suppose `deserialize` ignored the version element. Today `item.version` is "", the element is written empty, `back.version` stays "", and both texts agree, so the test passes. With an item whose version is "3", the original text carries a value and the text of `back` does not, so the same fault fails the test.

There is a second hole that more values alone do not close. If `Serialize` wrote `version` under both the version and the date element, the first text would hold "3" twice, the item read from it would hold "3" in both fields, and its own text would again hold "3" twice. The two texts would be equal although the date was lost. Only a comparison of the fields catches this: `datemodified` is "2020-01-02" in the source item and "3" in the one read back.

So I want a fully populated item, `FullItem`, next to `SampleItem`. Every value in it differs from what the constructor leaves and from the other fields, because a swap between two fields with equal values would be invisible. For the enumerations I choose members other than the defaults: `A`, `PR`, `C`, `rectangle` and `COPY`. The four translated texts are set in their packed form, with one English section each.

`SampleItem` stays as it is. The golden text depends on it, and I do not want to touch the long expected string or weaken what it says about unset fields. Its read-back also remains useful, since it covers empty texts and a negative `tab`, so I keep that comparison as one extra check in the same test. The picture id and the point that the old test added are now part of `FullItem`.

A fully populated item goes stale once someone adds an element and forgets it here. To guard against that, the test walks the children of the root element, requires each to have a value and expects 22 of them. That number is the one the item header promises for the document. An added element changes the count, and an unset text shows up by name in the failure message.

The parse and read steps move into a small helper, `ReadBack`, because the enumeration and album point cases need them too. It uses `EXPECT_TRUE` because an `ASSERT` cannot leave a function that returns a value. The comment that the parsed document must outlive the read moves with the code, since it explains why `doc` is declared before the call to `deserialize`.

Enumerations deserve their own test. Documents carry them by member name, so each name is part of the stored format, yet the present read-back tries one `tipo` and the default of every other enumeration. A template taking a pointer to member and a list of members lets me run `tipo`, `disponibilidad`, `view`, `style` and `edicion` through the same loop. I considered testing `Name` and `FromName` directly, but going through the item also proves that the reader and the writer use the same element. The template takes a `std::initializer_list`, so I include that header explicitly.

For album points, the written text leaves out small coordinates and rounds the rest, and I want to pin what comes back after both steps. I use three points: (0.01, 0.5) named "a", (0.25, 0.5) named "12" and (1/3, 0.75) named "abc". The first is left out of the text, so two points must return, with "12" in front. One third is written as 0.3333333, which need not be the very same `float` after parsing. `EXPECT_FLOAT_EQ` allows four units in the last place, and the value parsed from that text is one unit away.

The page is the larger gap. `bw_framework::Serialize` is documented as producing the document that its reader takes, and the offline pack stores pages this way, but nothing here exercises it. The new test reads the home page, serializes it, reads the result into a fresh `bw_framework` and compares the header fields with those of the first page. The values of the first page are probably pinned by another test in this file, so I compare against that page and do not repeat the constants.

I pass `fw->url` as the override when reading the page back. The override replaces whatever URL the document carries, so the test makes no claim about a written URL. That is deliberate: I would rather leave this point open than present an assumption as a check. I also leave `xml_serverresponse` out, because it holds the text a page was read from, and the fixture and the rewritten document have no reason to match byte for byte.

Sections are compared one by one on edition, style, title, click target, next-page URL and picture. For the picture points I compare `SerializePoints()` and not the vectors, since writing may legitimately drop a point close to an edge. Items are compared through their own `Serialize()`, which is reasonable here because the item test already checks that text field by field. The first section's `custom_params` are compared as a whole vector, because a lost empty entry or a trimmed blank would change which parameters it contains. I ask for no such comparison on the second section, as I have not checked how an empty list is written.

The size checks in the page and point tests are `ASSERT_EQ`, because indexing into a shorter vector afterwards would crash the test and hide the real failure. `SCOPED_TRACE` names the section or the enumeration member, so a failure inside a loop can be traced. The two member-pointer loops in the item test need no trace, since the distinct values in the failure message already identify the field.

What remains is the comment at the top of the namespace, which says that the later tests compare serialized text. That would be incomplete once items, points and the page are read back as well, so I extend it. Nothing in the program itself has to change. The checks rest on what the headers promise and on values that fit those formats, and if one of them fails, it most likely points to a real loss between the writer and the reader.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 // ReadHome hands each test its own freshly read page, and the tests compare fields, sections,
 // items and album points with fixed values. Broken documents go straight to deserialize, which
 // must refuse them. The later tests start from objects built in memory and compare the text they
-// serialize to, also under a locale with a decimal comma.
+// serialize to, also under a locale with a decimal comma. Items, album points and the home page are
+// also read back from their own text and compared field by field.
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(ATLAS_SOURCE_DIR) + "/tests/browser/fixtures/" + name, std::ios::binary);
     std::stringstream s;
@@ -122,6 +124,39 @@
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "album point skipped"), 1);
 }
 
+TEST(FrameworkDocument, WrittenPageReadsBackTheSame) {
+    const auto fw = ReadHome();
+    bw_framework back;
+    ASSERT_TRUE(back.deserialize(fw->Serialize(), fw->url));
+    EXPECT_EQ(back.item_id, fw->item_id);
+    EXPECT_EQ(back.view, fw->view);
+    EXPECT_EQ(back.interfaz, fw->interfaz);
+    EXPECT_EQ(back.edicion, fw->edicion);
+    EXPECT_EQ(back.additemmenu, fw->additemmenu);
+    EXPECT_EQ(back.additemto, fw->additemto);
+    EXPECT_FLOAT_EQ(back.view_compact_imgwidth, fw->view_compact_imgwidth);
+    EXPECT_FLOAT_EQ(back.view_compact_mrg, fw->view_compact_mrg);
+    ASSERT_EQ(back.divs.size(), fw->divs.size());
+    for (std::size_t d = 0; d < fw->divs.size(); ++d) {
+        SCOPED_TRACE(d);
+        const auto& was = *fw->divs[d];
+        const auto& now = *back.divs[d];
+        EXPECT_EQ(now.edicion, was.edicion);
+        EXPECT_EQ(now.style, was.style);
+        EXPECT_EQ(now.title->FullMsg(), was.title->FullMsg());
+        EXPECT_EQ(now.onclick, was.onclick);
+        EXPECT_EQ(now.grow, was.grow);
+        EXPECT_EQ(now.group_img.id, was.group_img.id);
+        // As text, since writing may leave out a point close to an edge.
+        EXPECT_EQ(now.group_img.SerializePoints(), was.group_img.SerializePoints());
+        ASSERT_EQ(now.items.size(), was.items.size());
+        for (std::size_t i = 0; i < was.items.size(); ++i)
+            EXPECT_EQ(now.items[i]->Serialize(), was.items[i]->Serialize());
+    }
+    // The empty entry and the leading blank have to survive the writing too.
+    EXPECT_EQ(back.divs[0]->custom_params, fw->divs[0]->custom_params);
+}
+
 TEST(FrameworkDocument, UnreadableDocumentsGiveNoPageAndOneError) {
     const struct {
         const char* file;
@@ -154,6 +189,46 @@
     return item;
 }
 
+// Sets every element of the item document, each to a value that neither the constructor nor
+// another field holds, so that a lost or swapped field shows.
+bw_item FullItem() {
+    bw_item item;
+    item.id = "77";
+    item.alias = "harbour";
+    item.parent_id = "70";
+    item.orden = "5";
+    item.users_id = "9";
+    item.title->FullMsg("#ENBoatEN#");
+    item.desc->FullMsg("#ENAt seaEN#");
+    item.tags->FullMsg("#ENblueEN#");
+    item.onloadmsg->FullMsg("#ENhelloEN#");
+    item.xml.xml_id = "self";
+    item.img.img_id = "pimg:boat";
+    item.onclick = "bwg=77";
+    item.tipo = bw_item_tipo::A;
+    item.disponibilidad = bw_item_disponibilidad::PR;
+    item.view = bw_item_view::C;
+    item.version = "3";
+    item.datemodified = "2020-01-02";
+    item.style = bw_item_style::rectangle;
+    item.edicion = bw_edicion::COPY;
+    item.tab = 8;
+    item.group_img.id = "pic9";
+    item.group_img.points.push_back({{0.25f, 0.5f}, "12", {}});
+    return item;
+}
+
+// A new item read from the text of `item`.
+bw_item ReadBack(const bw_item& item) {
+    // The parsed document must outlive the read, since document_element returns only a handle into
+    // it.
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(item.Serialize().c_str()));
+    bw_item back;
+    EXPECT_TRUE(back.deserialize(doc.document_element()));
+    return back;
+}
+
 TEST(ItemDocument, GoldenText) {
     // Element order, indentation and the final newline all count. Values are written as Base64,
     // even the numeric tab, and an unset text still gets an empty element instead of being left
@@ -172,18 +247,53 @@
 }
 
 TEST(ItemDocument, ReadsBackWhatItWrites) {
-    bw_item item = SampleItem();
-    item.group_img.id = "p";
-    item.group_img.points.push_back({{0.25f, 0.5f}, "12", {}});
-    // The parsed document must outlive the read, since document_element returns only a handle into
-    // it.
+    const bw_item item = FullItem();
+    // An empty element, or another number of them, means that FullItem lags behind the document.
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(item.Serialize().c_str()));
-    bw_item back;
-    ASSERT_TRUE(back.deserialize(doc.document_element()));
-    // Comparing the two texts covers what Serialize writes; a field it leaves out would not be
-    // noticed here.
+    int elements = 0;
+    for (const auto& element : doc.document_element().children()) {
+        EXPECT_STRNE(element.child_value(), "") << element.name();
+        ++elements;
+    }
+    EXPECT_EQ(elements, 22);
+
+    const bw_item back = ReadBack(item);
     EXPECT_EQ(back.Serialize(), item.Serialize());
+    // The texts would also agree if one field were written under two names, hence the fields.
+    for (const auto field : {&bw_item::id, &bw_item::alias, &bw_item::parent_id, &bw_item::orden,
+                             &bw_item::users_id, &bw_item::onclick, &bw_item::version,
+                             &bw_item::datemodified})
+        EXPECT_EQ(back.*field, item.*field);
+    for (const auto field : {&bw_item::title, &bw_item::desc, &bw_item::tags, &bw_item::onloadmsg})
+        EXPECT_EQ((back.*field)->FullMsg(), (item.*field)->FullMsg());
+    EXPECT_EQ(back.xml.xml_id, item.xml.xml_id);
+    EXPECT_EQ(back.img.img_id, item.img.img_id);
+    EXPECT_EQ(back.tab, item.tab);
+    EXPECT_EQ(back.group_img.id, item.group_img.id);
+
+    // Unset texts and a negative tab come back as well.
+    const bw_item sample = SampleItem();
+    EXPECT_EQ(ReadBack(sample).Serialize(), sample.Serialize());
+}
+
+template <class E> void ExpectMembersReadBack(E bw_item::*field, std::initializer_list<E> members) {
+    for (const E member : members) {
+        SCOPED_TRACE(std::string(Name(member)));
+        bw_item item = SampleItem();
+        item.*field = member;
+        EXPECT_EQ(ReadBack(item).*field, member);
+    }
+}
+
+TEST(ItemDocument, ReadsBackEachEnumMember) {
+    ExpectMembersReadBack(&bw_item::tipo, {bw_item_tipo::G, bw_item_tipo::F, bw_item_tipo::A});
+    ExpectMembersReadBack(&bw_item::disponibilidad,
+                          {bw_item_disponibilidad::PU, bw_item_disponibilidad::PR});
+    ExpectMembersReadBack(&bw_item::view, {bw_item_view::M, bw_item_view::C});
+    ExpectMembersReadBack(&bw_item::style, {bw_item_style::undefined, bw_item_style::rectangle});
+    ExpectMembersReadBack(&bw_item::edicion, {bw_edicion::NO, bw_edicion::FULL, bw_edicion::COPY,
+                                              bw_edicion::OFFLINE});
 }
 
 std::string Points(std::initializer_list<bw_group_img_point> pts) {
@@ -210,6 +320,23 @@
         EXPECT_EQ(r.got, r.want);
 }
 
+TEST(AlbumPointsText, ReadsBackThePointsItKeeps) {
+    bw_item item = SampleItem();
+    item.group_img.points.push_back({{0.01f, 0.5f}, "a", {}}); // left out of the text
+    item.group_img.points.push_back({{0.25f, 0.5f}, "12", {}});
+    item.group_img.points.push_back({{1.f / 3.f, 0.75f}, "abc", {}});
+    const bw_item back = ReadBack(item);
+    const auto& points = back.group_img.points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].identificador, "12");
+    EXPECT_FLOAT_EQ(points[0].pos[0], 0.25f);
+    EXPECT_FLOAT_EQ(points[0].pos[1], 0.5f);
+    EXPECT_EQ(points[1].identificador, "abc");
+    // Seven digits need not give the very same float; EXPECT_FLOAT_EQ allows for the last place.
+    EXPECT_FLOAT_EQ(points[1].pos[0], 1.f / 3.f);
+    EXPECT_FLOAT_EQ(points[1].pos[1], 0.75f);
+}
+
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
